The floors of the moon benchmark take the year as a std::int16_t, but their rows come out right only while the year in a row lies between 0 and 9999. A five-digit year overwrites the blank after the month, and a negative year becomes a single wrong character. Please have rows show such years as ordinary decimal numbers, with a minus sign in front of negative ones. Longer years mean longer rows, so the build should also fail if a year's rows could outgrow the caller's room. Rows with years from 0 to 9999 must stay byte for byte as they are.

The number writer, Put for an int, is documented for 0 to 9999, and it means that literally. It chooses a width of one to four characters, moves the cursor past that width, and then writes the digits backwards from there. That is enough for a day, an hour or a minute. The year goes through the same function, though, and the floors accept any std::int16_t as a year, so a row's year can have five digits or be negative.

Take a row that falls in January 10000. The comparison chain ends in 4 for everything from 1000 upwards, so the cursor moves four characters on. The loop runs until number is 0, which takes five steps for 10000. The fifth digit lands one byte before the place where the number should start, and that byte is the blank that was just written after the month's name. The row reads "January10000" where it should read "January 10000".

A negative year fails differently. For -44 the test number < 10 holds at once, so the width is one character. The remainder of -44 by 10 is -4, and '0' plus -4 is a comma in ASCII. The division leaves -4, which is not greater than 0, so the loop stops. The whole year is therefore written as ",", and with the separator behind it the row shows two commas in place of a year. With the new lines the same year is written as "-44".

The five-digit case belongs in Put itself, because the fault is in its width. One more comparison at the end of the chain gives 5 from 10000 on, and the documented range becomes 0 to 99999. The comparison is reached only when the number is at least 1000, so days, hours and minutes still leave the chain where they do now. That matters here, since this code exists to show the least that the formulas can cost.

The sign could go into Put as well, but then every day, hour and minute would pay for a test that can only succeed for a year. I prefer a small PutYear that writes the minus sign, turns the year positive and hands the digits to Put. PutRow calls it in the one place where the year is written. A year such as 2026 costs one extra comparison for the sign and one for the width, once per row, which should hardly show beside the sines of the series.

std::to_chars would handle both cases without any code of mine. It needs an end pointer, however, and the cursor that runs through these functions is a bare char pointer with no end beside it. It would also replace the digit loop for the numbers that already work. Keeping the loop and mending its width is the smaller step.

Longer years raise the question of room. The cursor is never compared with the end of the buffer, and I do not want to add such a comparison, because the header describes the floors as running without checks. The longest row can be counted at compile time instead, so a static_assert for each of the two entry points answers the question without any work at run time.

For that count to be trustworthy, it has to use the same texts that the rows are written from. The separators, "hrs ", "min" and the two line endings are literals at the places that write them today. I give them names beside kMonths and use those names both in the writers and in the count. If someone lengthens a separator later, the count follows. The longest month is found by a constexpr loop over kMonths, so no number for it is written by hand.

The count itself is short. A phase row takes at most 2 characters for the day, 1 blank, 9 for "September", 1 blank, 5 for the year, 3 for the wider separator, 2 for the hour, 4 for "hrs ", 2 for the minute, 3 for "min" and 1 for the line feed. That makes 33 bytes, and four tables of thirteen rows need 1716. An eclipse row has a separator of 5 and a line ending of 2, which makes 36 bytes, and two lists of at most thirteen rows need 936. Both are well below the 4096 bytes of kMoonRoom.

Five characters for a year need a reason, since a minus sign and five digits would take six. PutRow works with the size of the Julian day, so the earliest year it can reach is -4713, which is five characters with its sign. On the positive side the years of a std::int16_t have five digits at most. PutYear itself could write a longer negative number, but none reaches it. The two characters for an hour assume a zone of at most a day, and I state that beside the constant.

One thing still has to be checked. The floors promise the same bytes as the library's own texts, and the library probably writes its year with an ordinary integer conversion, which would give the same sign and digits. Its MoonYear is a std::int16_t, so a row that runs over from 32767 into 32768 cannot be held there, and the two may differ for such a row. That limit lies in the library's type and is no reason to cut the number short here.

A test should pin a year such as 12000, where the blank before the year must survive, and a year such as -44, where each row must carry the minus sign and all the digits. If the library agrees, the existing byte-for-byte comparison can simply take these years too. A year such as 2026 has to give exactly what it gives now, because the named texts have the same characters as the literals and its digits take the same path. The room needs no test of its own, since a row that could grow too long stops the build.

@@ -27,6 +27,42 @@
 constexpr std::string_view kMonths[] = {"January",   "February", "March",    "April",
                                         "May",       "June",     "July",     "August",
                                         "September", "October",  "November", "December"};
+
+// The fixed texts of a row. The rows are written from them and LongestRow counts them, so the two
+// cannot part.
+constexpr std::string_view kNewMoonComma = ", ";
+constexpr std::string_view kPhaseComma = ",  ";
+constexpr std::string_view kEclipseComma = "  ,  ";
+constexpr std::string_view kHours = "hrs ";
+constexpr std::string_view kMinutes = "min";
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+/// The most characters of a day of the month, an hour or a minute, for a zone of at most a day.
+constexpr std::size_t kPairWidth = 2;
+/// The most characters of a year. PutRow takes the size of a Julian day, so the earliest year is
+/// -4713, and the years of a std::int16_t have five digits at most.
+constexpr std::size_t kYearWidth = 5;
+
+constexpr std::size_t LongestMonth() {
+    std::size_t longest = 0;
+    for (const std::string_view month : kMonths) {
+        longest = std::max(longest, month.size());
+    }
+    return longest;
+}
+
+/// The most bytes that PutRow and the line ending behind it write.
+constexpr std::size_t LongestRow(std::string_view between, std::string_view ending) {
+    // Each 1 is a blank of the date, before and after the month.
+    return kPairWidth + 1 + LongestMonth() + 1 + kYearWidth + between.size() + kPairWidth +
+           kHours.size() + kPairWidth + kMinutes.size() + ending.size();
+}
+
+// Nothing compares the cursor with the end of the room, so the room must hold the longest rows of
+// the four tables and of the two lists.
+static_assert(4 * kTwelfths * LongestRow(kPhaseComma, kLineFeed) <= kMoonRoom);
+static_assert(2 * kTwelfths * LongestRow(kEclipseComma, kCrLf) <= kMoonRoom);
 
 /// An angle on one turn, radians. A negative one of less than a turn stays negative, and of more
 /// than a thousand turns a positive one loses a thousand and a negative one none.
@@ -105,16 +141,27 @@
     at += text.size();
 }
 
-/// number: 0 to 9999.
+/// number: 0 to 99999.
 void Put(char*& at, int number) {
     // Moves past all digits first, then writes them from the right; e.g. 2026 advances 4 and
     // writes 6, 2, 0, 2 backwards.
-    at += number < 10 ? 1 : number < 100 ? 2 : number < 1000 ? 3 : 4;
+    at += number < 10 ? 1 : number < 100 ? 2 : number < 1000 ? 3 : number < 10000 ? 4 : 5;
     char* digit = at;
     do {
         *--digit = static_cast<char>('0' + number % 10);
         number /= 10;
     } while (number > 0);
+}
+
+/// A year, with a minus sign in front of a negative one. year: -99999 to 99999.
+void PutYear(char*& at, int year) {
+    // Only a year can be negative, so the sign is looked at here and not for every number; e.g.
+    // -44 writes the sign and then 44.
+    if (year < 0) {
+        *at++ = '-';
+        year = -year;
+    }
+    Put(at, year);
 }
 
 /// The date and clock of a Julian day of the Gregorian calendar.
@@ -138,7 +185,7 @@
     Put(at, " ");
     Put(at, kMonths[month - 1]);
     Put(at, " ");
-    Put(at, static_cast<int>(month > 2 ? C - 4716.0 : C - 4715.0));
+    PutYear(at, static_cast<int>(month > 2 ? C - 4716.0 : C - 4715.0));
     Put(at, between);
     double hours = std::fabs(zone + (dayOfMonth - std::floor(dayOfMonth)) * 24.0);
     // Minutes come from the fraction of the hours before any wrap, so taking 24 off below leaves
@@ -146,9 +193,9 @@
     const double minutes = std::floor((hours - std::floor(hours)) * 60.0);
     hours = hours > 24.0 ? hours - 24.0 : hours;
     Put(at, static_cast<int>(hours));
-    Put(at, "hrs ");
+    Put(at, kHours);
     Put(at, static_cast<int>(minutes));
-    Put(at, "min");
+    Put(at, kMinutes);
 }
 
 template <std::size_t count>
@@ -162,8 +209,8 @@
             day += quarterSign * Quarter(moon);
         }
         // Only the new-moon table, offset 0, has one space after the comma; the others have two.
-        PutRow(at, day, zone, offset == 0.0 ? ", " : ",  ");
-        Put(at, "\n");
+        PutRow(at, day, zone, offset == 0.0 ? kNewMoonComma : kPhaseComma);
+        Put(at, kLineFeed);
     }
 }
 
@@ -183,8 +230,9 @@
         if (IsListed(180.0 - moon.latitude * 180.0 / kSeriesPi)) {
             const double a1 =
                 (299.77 + 0.107408 * moon.k - 0.009173 * moon.T * moon.T) * kSeriesPi / 180.0;
-            PutRow(at, Sum(kEclipseTerms, column, moon, latitude, a1) + moon.day, zone, "  ,  ");
-            Put(at, "\r\n");
+            PutRow(at, Sum(kEclipseTerms, column, moon, latitude, a1) + moon.day, zone,
+                   kEclipseComma);
+            Put(at, kCrLf);
         }
         // Each near-node lunation adds its gamma, whether written or not, so that geometry is
         // worked out every time.
